In the Markdown view, a selection can only be made afresh with the pointer or taken whole with Ctrl+A. A click with Shift held discards the current range, and there is no way to adjust a range from the keyboard.

Shift+click should extend the selection from its fixed end, without opening a link. Shift+Left and Shift+Right should extend it by a character, or by a word with Ctrl, and Shift+Home and Shift+End to the ends of the text. In a drawn view, the moving end should stay in sight. Scrolling without Shift, and chords with Alt, keep their present behaviour.

The selection is already stored as two offsets, `sel_anchor` and `sel_caret`, so the data model for extending a range exists. What is missing is any user input that moves the caret while leaving the anchor alone, other than a pointer drag that is still in progress. Once the button is up, a range that is one word too short has to be dragged again from the start.

The pointer side fails in one assignment. `_markdownview_press` sets `sel_anchor` and `sel_caret` to the same offset on every press on the text, whatever modifiers are held. Suppose the plain text is "ab, cd", the user has clicked before the "c" at offset 4, and then presses with Shift held at offset 1. Today both ends become 1 and the range is empty. With the change the anchor stays at 4 and the caret becomes 1, so the three bytes from 1 to 4 are selected.

The keyboard side fails in `_markdownview_key`. Its switch knows Home, End, the page keys, Up and Down, all of which change `scroll_y`, and everything else reaches the default and returns 0. Shift+Right is therefore refused, while Shift+End scrolls exactly as End does. Shift is not consulted in that switch at all.

For the press I read the modifiers through `orv_gui_get_key_modifiers`, which the toolkit already declares, because the press function receives no event of its own. The caret always takes the offset under the pointer, and the anchor takes it too unless Shift is held. `selecting` is set in both cases, so a user can press with Shift and go on dragging from there.

Links need a decision. The existing comment says that equal ends are how the release recognises a click, and a press with Shift can land exactly on the anchor and leave the ends equal. If the link were looked up as usual, that press would open it although the user was adjusting a selection. I skip the lookup when Shift is held, so `pending_link` stays null. This does change behaviour: a Shift+click on a link no longer follows it.

For the keys I add one helper that computes the new caret and hands both ends to `orv_gui_markdownview_set_selection`. That function already holds the offsets within the plain text, ends a drag and marks the context dirty, so I do not repeat any of it. The helper calls `plain_ready` before it reads the caret, because a rebuilt plain text can be shorter than the one the caret belonged to.

Left and Right must not stop inside a UTF-8 character, or copying the range would produce broken text. The character step moves one byte and then continues while it stands on a continuation byte, one whose top two bits are 10. With "é" stored as two bytes at the start of the text, Shift+Right takes the caret from 0 to 2, and Shift+Left brings it back to 0. `_utf8_step` would serve the forward direction only, and I prefer both directions to follow the same rule.

The word step reuses `word_byte`, so the keyboard and the double click agree on what a word is. Going forward it skips what is not a word and then the word itself, and going backward it does the mirror image. In "ab, cd" repeated Ctrl+Shift+Right takes the caret from 0 to 2 and then to 6, and Ctrl+Shift+Left from 6 gives 4 and then 0.

A caret that leaves the view unseen would make the keys hard to use, so the view has to follow it. The layout interface maps a point to an offset but declares no inverse. I get the inverse by bisection: I probe the right edge of the text at some height and ask whether the offset there still lies before the caret. This relies on those offsets growing down the page, which is probably so because plain text follows document order, but tables deserve a check.

Each probe parses and lays out the whole text, so the number of probes matters. Two of them are enough to see that the caret's line lies below the top line and at least one line height above the bottom, and in that common case nothing else runs. Otherwise the bisection narrows the height to one pixel, which takes 13 steps for a content height of 8000, and it is capped at 24. Content that fits the view needs no probe. A stored table of line positions would be faster, but it would need a new field in the record and its own rule for going stale.

The scroll then changes as little as possible. With a view height of 200, a line height of 16 and a scroll of 0, a caret line starting at 190 ends at 206, so the view moves down by 6 or 7 pixels. A line above the view is brought to the top edge instead. `clamp_scroll` has the last word in both cases. A view that has not been drawn yet has no usable layout, so there the selection changes and the scroll is left alone.

The keyboard path should also behave like the other ways of selecting in this toolkit. A press clears the selection of labels and syntax views, so the helper does the same, and Ctrl+A publishes the primary selection, so the helper publishes too. It does so only when the range is not empty, since shrinking a range back to its anchor leaves nothing to offer.

Some keys deliberately stay as they are. Left and Right without Shift still return 0, so the program can use them. Shift with Up, Down or a page key continues to scroll, because moving by a displayed line would need the caret's horizontal position as well, and that is a separate piece of geometry. Chords with Alt skip the new helper altogether, because Alt+Shift+Left is refused today and the program may have its own use for it.

Tests should pin down the anchor after a Shift press on either side of it, and that such a press on a link does not call the callback. For the keys they should cover both directions, a multi-byte character, the word steps above, and both ends of the text, where a further step must leave the caret in place. A long document should show that Shift+End selects up to the plain length and scrolls down, and that Shift+Home returns the scroll to the top. Finally, Right without Shift must still return 0 and Home without Shift must leave the selection unchanged.

@@ -291,6 +291,46 @@
     md->sel_anchor = a;
     md->sel_caret = b > n ? n : b;
     md->selecting = 0;
+}
+
+// The next or previous character boundary in the plain text. Continuation bytes are passed over, so
+// the caret never stops inside a UTF-8 character. At either end of the text p stays where it is.
+static size_t char_step(const ORV_GUI_MARKDOWNVIEW_DATA *md, size_t p, int forward)
+{
+    const unsigned char *s = (const unsigned char *)md->plain;
+    size_t n = md->plain_len;
+    if (forward) {
+        if (p < n)
+            p++;
+        while (p < n && (s[p] & 0xC0) == 0x80)
+            p++;
+    } else {
+        if (p > 0)
+            p--;
+        while (p > 0 && (s[p] & 0xC0) == 0x80)
+            p--;
+    }
+    return p;
+}
+
+// Forward to the end of the next word, backward to the start of the previous one. In "ab, cd" the
+// stops are 2 and 6 going forward from 0, and 4 and 0 going backward from 6.
+static size_t word_step(const ORV_GUI_MARKDOWNVIEW_DATA *md, size_t p, int forward)
+{
+    const unsigned char *s = (const unsigned char *)md->plain;
+    size_t n = md->plain_len;
+    if (forward) {
+        while (p < n && !word_byte(s[p]))
+            p++;
+        while (p < n && word_byte(s[p]))
+            p++;
+    } else {
+        while (p > 0 && !word_byte(s[p - 1]))
+            p--;
+        while (p > 0 && word_byte(s[p - 1]))
+            p--;
+    }
+    return p;
 }
 
 void orv_gui_markdownview_select_word(ORV_GUI_CTX *ctx, int id, size_t offset)
@@ -428,6 +468,45 @@
                                    py);
 }
 
+// The offset at the right end of the line lying d pixels below the top of the content. The widget's
+// origin is taken as 0, 0, since only the distance within the content matters.
+static size_t line_end_at(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, ORV_GUI_MARKDOWNVIEW_DATA *md, float d)
+{
+    return offset_under(ctx, wg, md, 0, 0, wg->w, ctx->style.textarea_padding - md->scroll_y + d);
+}
+
+// Scrolls by as little as brings the caret's line into view. A view not drawn yet has no layout to
+// go by and is left alone.
+static void show_caret(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg)
+{
+    ORV_GUI_MARKDOWNVIEW_DATA *md = laid_out(wg);
+    float view = inner_h(wg, &ctx->style);
+    if (!md || md->content_h <= view)
+        return;
+    float L = line_height(md);
+    // Every probe lays the text out afresh, so the usual case, a caret already in view, is settled
+    // with two of them.
+    if ((md->scroll_y <= 0 || line_end_at(ctx, wg, md, md->scroll_y) < md->sel_caret) &&
+        line_end_at(ctx, wg, md, md->scroll_y + view - L) >= md->sel_caret)
+        return;
+    // The layout gives offsets for points but not points for offsets, so the top of the caret's
+    // line is found by bisection, to within one pixel. The count bounds the loop where a float can
+    // no longer halve the distance.
+    float lo = 0, hi = md->content_h;
+    for (int i = 0; i < 24 && hi - lo > 1.0f; i++) {
+        float mid = (lo + hi) / 2;
+        if (line_end_at(ctx, wg, md, mid) < md->sel_caret)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (lo < md->scroll_y)
+        md->scroll_y = lo;
+    else if (hi + L > md->scroll_y + view)
+        md->scroll_y = hi + L - view;
+    clamp_scroll(md, wg, &ctx->style);
+}
+
 void _markdownview_thumb_drag(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float y, float py)
 {
     ORV_GUI_MARKDOWNVIEW_DATA *md = laid_out(wg);
@@ -459,13 +538,18 @@
     }
     _label_clear_selection(ctx);
     _clear_syntaxview_selection(ctx);
-    // Both ends start at the same offset. They stay equal until a drag moves the caret, and that
-    // is how the release tells a click from a selection.
-    md->sel_anchor = md->sel_caret = offset_under(ctx, wg, md, x, y, px, py);
+    // Without Shift both ends start at the same offset. They stay equal until a drag moves the
+    // caret, and that is how the release tells a click from a selection. With Shift the anchor
+    // stays and only the caret moves; such a press never opens a link, even if it lands on the
+    // anchor.
+    int extend = (orv_gui_get_key_modifiers(ctx) & ALLEGRO_KEYMOD_SHIFT) != 0;
+    md->sel_caret = offset_under(ctx, wg, md, x, y, px, py);
+    if (!extend)
+        md->sel_anchor = md->sel_caret;
     md->selecting = 1;
     free(md->pending_link);
     md->pending_link = NULL;
-    if (md->on_link) {
+    if (md->on_link && !extend) {
         float pad = ctx->style.textarea_padding;
         // The link is looked up at the press, with the layout and scroll of that moment, and the
         // string is owned by the view until the release. Without a callback the search is spared.
@@ -523,6 +607,31 @@
     return 1;
 }
 
+// Moves the caret for a key held with Shift and leaves the anchor in place; words makes Left and
+// Right go by words. Returns 0 for the keys that do not extend the selection.
+static int extend_by_key(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, ORV_GUI_MARKDOWNVIEW_DATA *md, int k, int words)
+{
+    // Comes before the caret is read, because a rebuilt plain text may pull the caret in.
+    if (!plain_ready(md))
+        return 0;
+    size_t p = md->sel_caret;
+    switch (k) {
+    case ALLEGRO_KEY_LEFT: p = words ? word_step(md, p, 0) : char_step(md, p, 0); break;
+    case ALLEGRO_KEY_RIGHT: p = words ? word_step(md, p, 1) : char_step(md, p, 1); break;
+    case ALLEGRO_KEY_HOME: p = 0; break;
+    case ALLEGRO_KEY_END: p = md->plain_len; break;
+    default: return 0;
+    }
+    // As at a press, the selections of labels and syntax views give way to this one.
+    _label_clear_selection(ctx);
+    _clear_syntaxview_selection(ctx);
+    orv_gui_markdownview_set_selection(ctx, wg->id, md->sel_anchor, p);
+    if (md->sel_anchor != md->sel_caret)
+        _orvgui_publish_primary_selection(ctx);
+    show_caret(ctx, wg);
+    return 1;
+}
+
 int _markdownview_key(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_KEYBOARD_EVENT *ev)
 {
     ORV_GUI_MARKDOWNVIEW_DATA *md = (ORV_GUI_MARKDOWNVIEW_DATA *)wg->kind_data;
@@ -530,7 +639,8 @@
         return 0;
     int k = ev->keycode;
     // These two are handled before the scrolling keys and return 1 even if there was nothing to
-    // copy. Other keys held with Ctrl go on to the switch, so Ctrl+Home scrolls like Home.
+    // copy. Other keys held with Ctrl but not Shift go on to the switch, so Ctrl+Home scrolls like
+    // Home.
     if ((ev->modifiers & ALLEGRO_KEYMOD_CTRL) && (k == ALLEGRO_KEY_A || k == ALLEGRO_KEY_C)) {
         if (k == ALLEGRO_KEY_A) {
             orv_gui_markdownview_select_all(ctx, wg->id);
@@ -544,6 +654,10 @@
     // A page keeps one line of the old view in sight: with a view of 200 and lines of 16 it moves
     // 184. A view of two lines or less moves by its full height.
     float page = view > 2 * L ? view - L : view;
+    // Chords with Alt are left out, so that the program can still have Alt+Shift+Left.
+    if ((ev->modifiers & ALLEGRO_KEYMOD_SHIFT) && !(ev->modifiers & ALLEGRO_KEYMOD_ALT) &&
+        extend_by_key(ctx, wg, md, k, (ev->modifiers & ALLEGRO_KEYMOD_CTRL) != 0))
+        return 1;
     switch (k) {
     case ALLEGRO_KEY_HOME: md->scroll_y = 0; break;
     case ALLEGRO_KEY_END: md->scroll_y = max_scroll(md, wg, &ctx->style); break;
@@ -551,7 +665,7 @@
     case ALLEGRO_KEY_PGDN: md->scroll_y += page; break;
     case ALLEGRO_KEY_UP: md->scroll_y -= L; break;
     case ALLEGRO_KEY_DOWN: md->scroll_y += L; break;
-    default: return 0;
+    default: return 0; // Left and Right without Shift are among these
     }
     clamp_scroll(md, wg, &ctx->style);
     return 1;
